The objects in the dump are a flat list, and an entry does not say where its object stands in the scene tree. Three coins under one parent all read as "Coin", a button inside a switched-off panel still reads as active, and scale is absent from the object's own keys. Each entry should also give `parent` (the parent's position in the list, null for a root), `path` (the names from the root down, numbered when repeated), `activeInHierarchy`, and `local` with position, rotation and scale. The keys present today keep their meaning, so existing readers still work.

The object part of the dump is built in `objectsJson`. It walks the indices that `sceneObjects` returns and makes one entry per object with `name`, `tag`, `active`, `position`, `rotation` and `components`, and then lets every service add to that entry. The walk goes through the scene tree, but nothing about the tree reaches the output. `ObjectData` knows the parent, the cached `activeInHierarchy` flag and the local transform, and none of these is read.

This matters because the dump is what the headless runner leaves behind for tests that may be written in any language. Such a test has only the JSON and cannot ask the engine who the parent of an object is. The array has parents before children, but that order alone does not give the tree: an object that follows another may be its child, its sibling or a new root.

Take a root "Coins" with three children called "Coin", first in the scene. Today the three child entries have the same `name` and may differ only in `position`, so a reader has to recognise a coin by its coordinates. With the new keys, "Coins" has a null `parent` and the path "Coins", and the three children have `parent` 0 and the paths "Coins/Coin", "Coins/Coin[2]" and "Coins/Coin[3]".

The second case is activity. `active` is written from `data.activeSelf`, the object's own flag. If a "Panel" is switched off and its child "Button" is not, the button's entry says `active` true today although the button is out of play. I keep `active` as it is, because that is its documented meaning, and write `activeInHierarchy` beside it. For the button the two values are then true and false, which tells the reader that the cause lies higher up.

The third case is the transform. `position` and `rotation` come from `worldPosition` and `worldRotation`, and the entry has no scale of its own. For an unrotated, unscaled parent at x = 10 and a child with local x = 2, the entry shows only 12. The new `local` object shows 2 for the same axis and also carries the local scale. I group the three values under one key so that `local.position` cannot be mistaken for the world `position` next to it.

The obvious alternative is to nest children inside their parent's entry. That would show the tree directly, but it would move every child out of the top-level array, and any reader that loops over `objects` to find a name would stop finding them. A flat array with a reference to the parent holds the same information and leaves such loops working.

For that reference I use the parent's position in the array and not its slot index. Slots are reused and mean nothing outside the engine, while a position can be used directly as `objects[entry.parent]`. It is correct only if the array gets exactly one entry per element of the order, and the loop does push one entry on every pass. I say so in a comment there, because a later `continue` in that loop would silently shift the references.

The positions are worked out in a pass before the entries are built. `placesOf` keeps a map from slot to position and looks up `data.parent` in it. A root has `kNoSlot` as its parent, which is never a key of the map, so its `parent` stays a default `nlohmann::json`, which is null. The lookup for a child succeeds because `collectTree` yields parents before children. Since `placesOf` now depends on that order, the comment in `sceneObjects` mentions it.

The path exists for people and for short assertions, and it needs care with repeated names. `unusedPath` returns the plain path the first time and then adds "[2]", "[3]" and so on. A child's path starts from its parent's numbered path, so the "Glow" under the second coin becomes "Coins/Coin[2]/Glow" and does not clash with the one under the first coin. The numbers follow the order of the dump, so they are as repeatable as the dump itself.

Names are free text, so an object may really be called "Coin[2]". The function enters each numbered path in the same map and passes over a number that is already taken. With children "Coin", "Coin[2]" and "Coin", in that order, the third gets "Coins/Coin[3]". A slash inside a name is covered in the same way, because the map holds whole paths: a root named "A/B" and a child "B" of "A" end up with different paths. The remaining limit is a name with bytes that are not UTF-8: `toText` replaces those bytes, so two such paths could look alike in the written file. `parent` is not affected by that.

A simpler loop would try "[2]", "[3]" and onward from the start for each repeated name, but that is quadratic when thousands of clones share a name. The count stored per base path lets the next clone continue where the last one stopped. The code holds a reference to that count while it inserts other keys. This is safe for `std::unordered_map`, because rehashing invalidates iterators but not references to elements.

I add nothing to the component entries, although a flag for whether a component runs is tempting. Those entries use the registered field names as keys next to their own, so any new key there could collide with a game's field. The object entry has a smaller risk of this kind from the services. They still run last, so a service that assigns one of the new keys keeps its own value. Whether any service uses such a key still has to be checked; it is probably not the case, given that the known example is a label's "text".

With `local`, the entry would need five float triples written out by hand, so I move that pattern into `vectorJson`, and the conversion to Euler angles into `rotationJson`. The numbers for `position` and `rotation` stay the same: the same world values pass through `eulerFromQuat` and `floatJson`, and the result is still an array of three. Trace lines do not go through `objectsJson`, so the extra work falls on the dump alone.

A test should build a small scene with a root, repeated child names, one grandchild and a second root. It should check that both roots have a null `parent`, that each other `parent` leads to the entry with the expected name, and that the paths are the numbered ones. It should also switch off a parent and expect `active` true with `activeInHierarchy` false on the child, and move and scale a parent to see `local` and the world `position` differ. One case with an object really named "Coin[2]" pins the rule for taken numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's live state into JSON, either as one full dump or as one trace line per call.
  * Both take the registered state through stateJson; the dump adds the store, the scene's objects
- * with their components, and the log. Field values pass through the engine's codec and then have
+ * with their components, and the log. The objects form one flat array in which every entry also
+ * says where its object stands in the scene tree, so that a reader of the file can rebuild the
+ * tree. Field values pass through the engine's codec and then have
  * their floats shortened, while floats read straight from the engine go to floatJson directly. The
  * functions read what stands at the moment of the call, so the caller picks the point in the
  * frame. toText is the separate last step that makes a string of the result.
@@ -10,12 +12,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/ComponentTable.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/ObjectTable.h"
 #include "engine/platform/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "host/Registry.h"
@@ -34,6 +43,15 @@
     // loop visits the values and leaves the keys alone.
     for (nlohmann::json& item : value) shortenFloats(item);
   }
+}
+
+nlohmann::json vectorJson(const glm::vec3& v) {
+  return nlohmann::json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)});
+}
+
+// Written as Euler angles in degrees (pitch, yaw, roll).
+nlohmann::json rotationJson(const glm::quat& rotation) {
+  return vectorJson(engine::eulerFromQuat(rotation));
 }
 
 nlohmann::json fieldJson(const host::FieldType& type, const void* address) {
@@ -57,21 +75,82 @@
   return out;
 }
 
+// Where an object stands in the scene tree.
+struct Place {
+  nlohmann::json parent;  // the parent's position in the dumped array; null for a root
+  std::string path;       // the names from the root down, joined by '/'
+};
+
+// `base` itself the first time, then "base[2]", "base[3]" …, so that objects with the same names
+// all the way up still get different paths. `used` holds every path handed out so far.
+std::string unusedPath(const std::string& base, std::unordered_map<std::string, int>& used) {
+  // The reference stays good through the insertions below: an unordered_map never moves its
+  // elements when it grows.
+  int& count = used[base];
+  ++count;
+  if (count == 1) return base;
+  std::string path = base + '[' + std::to_string(count) + ']';
+  // A number is passed over when some object is really called that.
+  while (!used.try_emplace(path, 1).second) {
+    ++count;
+    path = base + '[' + std::to_string(count) + ']';
+  }
+  return path;
+}
+
+// The places of the objects in `order`, one for each and in the same order. Parents have to come
+// before their children there.
+std::vector<Place> placesOf(const engine::ObjectTable& objects,
+                            const std::vector<std::uint32_t>& order) {
+  std::vector<Place> places;
+  places.reserve(order.size());
+  std::unordered_map<std::uint32_t, std::size_t> positions;  // in `order`, by slot index
+  std::unordered_map<std::string, int> used;
+  for (std::uint32_t index : order) {
+    const engine::ObjectData& data = objects.slot(index);
+    Place place;
+    std::string base = data.name;
+    // A root's parent is kNoSlot, which is never found.
+    if (const auto parent = positions.find(data.parent); parent != positions.end()) {
+      place.parent = parent->second;
+      base = places[parent->second].path + '/' + data.name;
+    }
+    place.path = unusedPath(base, used);
+    positions.emplace(index, places.size());
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The transform relative to the parent; the world's is in the object's entry itself.
+nlohmann::json localJson(const engine::ObjectData& data) {
+  return {{"position", vectorJson(data.localPosition)},
+          {"rotation", rotationJson(data.localRotation)},
+          {"scale", vectorJson(data.localScale)}};
+}
+
 nlohmann::json objectsJson(engine::Engine& engine) {
   nlohmann::json out = nlohmann::json::array();
   engine::ObjectTable& objects = engine.objects();
-  for (std::uint32_t index : sceneObjects(engine)) {
+  const std::vector<std::uint32_t> order = sceneObjects(engine);
+  const std::vector<Place> places = placesOf(objects, order);
+  // Every pass adds exactly one entry: the parent positions in `places` count on it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t index = order[i];
     const engine::ObjectData& data = objects.slot(index);
-    const glm::vec3 position = objects.worldPosition(index);
-    const glm::vec3 angles = engine::eulerFromQuat(objects.worldRotation(index));
     nlohmann::json entry = {
         {"name", data.name},
         {"tag", data.tag},
         {"active", data.activeSelf},
-        {"position", {floatJson(position.x), floatJson(position.y), floatJson(position.z)}},
-        {"rotation", {floatJson(angles.x), floatJson(angles.y), floatJson(angles.z)}},
+        {"activeInHierarchy", data.activeInHierarchy},
+        {"parent", places[i].parent},
+        {"path", places[i].path},
+        {"position", vectorJson(objects.worldPosition(index))},
+        {"rotation", rotationJson(objects.worldRotation(index))},
+        {"local", localJson(data)},
         {"components", componentsJson(data)}};
-    // Services come last because they add to an entry that already has its own keys.
+    // Services come last because they add to an entry that already has its own keys; a service
+    // that assigns one of those keys has the last word.
     for (engine::Service* service : engine.services())
       service->describe(objects.handle(index), entry);
     out.push_back(std::move(entry));
@@ -129,7 +208,7 @@
   for (std::uint32_t root : objects.roots()) {
     const engine::ObjectData& data = objects.slot(root);
     // Only the root is tested for being alive and in the scene; what lies below it is left to
-    // collectTree.
+    // collectTree, whose order (parents before children) placesOf relies on.
     if (data.alive && data.realm == engine::Realm::Scene) objects.collectTree(root, out);
   }
   return out;
@@ -147,6 +226,8 @@
 }
 
 nlohmann::json dumpJson(engine::Engine& engine) {
+  // Children are not nested in their parent's entry: "objects" stays one flat array, so looking
+  // an object up by name is a plain loop, and "parent" leads from an entry to the one above it.
   return {{"scene", engine.sceneName()},
           {"frame", engine.clock().frame},
           {"timeScale", floatJson(engine.clock().timeScale)},
